When the calendar is redrawn while it has the keyboard focus, the keyboard cursor stays on its old cell number. That cell may now show another day, or be blank if the month changed. The cursor should stay on the same day number, or go to the usual starting day when the new month lacks it. Otherwise Enter can open a day the user never moved to.

showMonth() gives all 42 cells a new look, tooltip and accessible name, but it never touches cursor_. That member is a cell number, not a day, and the same number stands for a different day in another month. Apart from the key handling in handleKey(), the cursor is only placed afresh on FocusIn, where the chosen day, today or the first day is picked. So if calendarChanged arrives while the calendar keeps the focus, the dotted frame stays at the old grid position, whatever that position now shows.

Take the cursor on 15 March 2026. March begins on a Sunday, so this is cell 15. If the panel is redrawn for April, which begins on a Wednesday, cell 15 shows the 12th, and the keyboard is silently three days off. With the new lines, the caption "15" is remembered before the loop and found again in cell 18, so the cursor goes there. Now take 31 January 2026, in cell 35, redrawn for February, which fills cells 1 to 28. At present the cursor is left on a blank cell. With the new lines no caption equals "31", so the cursor goes to the chosen day if there is one, else today, else the 1st.

The old caption has to be read from the DayCell itself, through look(), because by the time showMonth() runs the session already holds the new month. I take it before setLook() overwrites it, and I move the cursor only after the loop, when every accessible name is fresh. moveCursor() probably also derives the text for assistive tools from that name, so the order matters; this still has to be checked. For the fallback I want exactly the choice FocusIn makes, so that search moves into a helper, startingCell(), which both places call. Simply rerunning the FocusIn choice on every redraw would be shorter, but it would pull the cursor away from the user's day even when the redraw shows the same month. Clearing the cursor instead would leave a focused calendar with no visible position.

When the focus is elsewhere, cursor_ is 0 and must stay 0, so the move depends on cursor_ being set or calendarFrame having the focus. The second condition covers a month that cannot be drawn: every caption is empty, startingCell() returns 0 and the cursor disappears. When a proper month is drawn later with the focus still on the frame, cursor_ alone would not bring the cursor back, but hasFocus() does. An empty remembered caption must not match the blank cells around the month, hence the isEmpty() test.

A test should focus the calendar, put the cursor on a day, redraw another month without moving the focus, and check that Enter opens the same day number. It should repeat this with the 31st and a shorter month, expecting the starting day. It should also check that a redraw without the focus shows no dotted frame, and that FocusIn still prefers the chosen day, then today, then the first.

@@ -80,7 +80,31 @@
     showSiteTitle();
 }
 
+namespace {
+
+// The cell the keyboard starts on: the chosen day, else today, else the first of the month. 0 when no
+// cell shows a day.
+int startingCell(const DiarySession& session) {
+    int chosen = 0, today = 0, first = 0;
+    // Cells without a caption are skipped. chosen and today keep the last matching cell, and
+    // first keeps the lowest one. Example: nothing selected and today in cell 17 gives 17.
+    for (int k = 1; k <= 42; ++k) {
+        const DayCellLook& look = session.dayCells()[size_t(k)];
+        if (look.caption.isEmpty())
+            continue;
+        chosen = look.selected ? k : chosen;
+        today = look.flat ? k : today;
+        first = first ? first : k;
+    }
+    return chosen ? chosen : today ? today : first;
+}
+
+} // namespace
+
 void CalendarPanel::showMonth() {
+    // The day under the keyboard, as the cells still show it: the session already holds the new month.
+    const QString day = cursor_ > 0 ? cells_[size_t(cursor_)]->look().caption : QString();
+    int sameDay = 0;
     setTextIfOther(ui_->yearEdit, session_->yearText());
     setTextIfOther(ui_->monthEdit, session_->monthText());
     for (int k = 1; k <= 42; ++k) {
@@ -92,7 +116,13 @@
         // Blank cells (no caption) get no accessible name, and a day reads as its number followed
         // by "日".
         cell->setAccessibleName(look.caption.isEmpty() ? QString() : look.caption + u"日"_s);
-    }
+        if (!day.isEmpty() && look.caption == day)
+            sameDay = k;
+    }
+    // The keyboard stays on its day, which may lie in another cell now. The focus is asked for too,
+    // because a month without days leaves cursor_ at 0 although the calendar has the focus.
+    if (cursor_ > 0 || ui_->calendarFrame->hasFocus())
+        moveCursor(sameDay ? sameDay : startingCell(*session_));
 }
 
 bool CalendarPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -100,23 +130,10 @@
     if (watched != ui_->calendarFrame || !session_)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::FocusIn: {
-        // The keyboard starts on the chosen day, else today, else the first of the month.
-        int chosen = 0, today = 0, first = 0;
-        // Cells without a caption are skipped. chosen and today keep the last matching cell, and
-        // first keeps the lowest one. Example: nothing selected and today in cell 17 gives 17.
-        for (int k = 1; k <= 42; ++k) {
-            const DayCellLook& look = session_->dayCells()[size_t(k)];
-            if (look.caption.isEmpty())
-                continue;
-            chosen = look.selected ? k : chosen;
-            today = look.flat ? k : today;
-            first = first ? first : k;
-        }
-        moveCursor(chosen ? chosen : today ? today : first);
+    case QEvent::FocusIn:
+        moveCursor(startingCell(*session_));
         // Returning false lets the frame still take its own focus change.
         return false;
-    }
     case QEvent::FocusOut:
         moveCursor(0);
         return false;
